Once ParseImageThread is launched, nothing can stop it. If the window that owns the entity closes during a parse, the thread still reads and decodes the whole photograph, only to report failure because there is nowhere to put the result. An interruption request is ignored, and deleting the object during a parse aborts the program.

A running parse should stop early when its entity is destroyed or when requestInterruption() is called. It should end as a failed parse: parseFailed(), the caller's entity untouched and no source bytes. Deleting the object in mid-parse should be safe. Uninterrupted parses must give the same results as today.

The class already anticipates an entity that disappears while its parse runs. handOver() looks at the entity QPointer, and when it is null it emits parseFailed() instead of writing through a dangling pointer. That protects memory, but it happens only after run() has returned. By then the thread has done all its work for a result that has no destination.

The cause is that nothing between start() and the end of run() ever asks whether the work is still wanted. run() calls parseFile(), and parseFile() loads the photograph with a single file.read(size). That call returns only when the whole file is in memory or the read has failed. QThread already provides requestInterruption(), but the flag it sets has no effect unless the running code checks it, and neither run() nor the read does.

The size of the waste depends on the file. RadiometricReader::maximumFileSize is 1 << 30, so a file of up to 1,073,741,824 bytes is accepted. A photograph of a few megabytes on a local disk hardly matters. A large file on a slow network share keeps a thread, a big allocation and the share busy long after the window has gone.

I want to use QThread's own interruption flag as the one stop signal. Callers can already reach it, so the class needs no new public method. The tempting alternative is to test the entity QPointer inside run(), since that member exists and already says whether the caller's object is alive. But the entity is destroyed on another thread, and reading a QPointer while another thread clears it is a data race. The flag, on the other hand, is meant to be set on one thread and read on another.

The entity's destruction therefore has to set that flag. I connect its destroyed() signal to requestInterruption() in the constructor, with the ParseImageThread as receiver. When the entity dies on the creator's thread, which is the normal case, the connection is direct and the request is made at once. If the ParseImageThread goes first, Qt drops the connection, so a long-lived entity never calls into a deleted object.

There is one gap in the timing. requestInterruption() does nothing on a thread that is not running, and start() clears the flag. An entity destroyed between create() and launch() would therefore go unnoticed by the signal alone. launch() can check the QPointer safely, because it runs on the creator's side, and make the request right after start(). I keep its return value at true, because the thread has started and the caller should still get parseFailed() and the automatic deletion, as it does now.

For the read itself, a flag that is checked only before and after file.read(size) would not help, because that call is the long one. I read in blocks of 1 << 20 bytes, which is 1,048,576, and check the flag before each block. An ordinary photograph then takes only a few reads. A stop during a slow read is noticed once the current block is done. The helper sits in an anonymous namespace and takes the thread as a const QThread reference, so the class declaration stays as it is.

Take a file of 629,145,600 bytes whose entity is destroyed while the sixth block's worth of data is being read. Today the single read continues to the last byte, the bytes go to the decoder, and only then does handOver() report failure. With the new loop the sixth block completes, the check before the seventh sees the request, and reading stops at 6,291,456 bytes. The decoder never starts, and parseFailed() is emitted as before, only much sooner.

Uninterrupted reads must give exactly the same array. A file of 2,500,000 bytes is read as two blocks of 1,048,576 and one of 402,848, which adds up to the full size. If the file is truncated to 1,500,000 bytes in the meantime, the blocks give 1,048,576 and 451,424, and the next read returns 0. The loop ends and the array is cut to 1,500,000 bytes. The existing comparison bytes.size() < size then still rejects it with the same message. A read error returns -1 and ends in that same branch.

Decoding cannot be interrupted from here, because RadiometricReader::read is one call that takes no stop condition. I limit the cost at both ends. The helper checks the flag again after the last block, so a request that arrives by then prevents decoding altogether. run() checks once more when parseFile() has returned. Without that last check, a caller could ask for a stop during decoding and still find its entity overwritten a moment later.

The check in run() is also the right place for the debug line about the stop. parseFile() can give up early at two points, and the request can also arrive during decoding, but all of these come back through run(). One line there covers them without repeating the text. Setting succeeded to false at that point also sends the parse through the existing bytes.clear(), so sourceBytes() is empty after a stop. The release store of ran still comes last, so the publication order holds.

The destructor is the remaining case. Qt treats destroying a QThread that is still running as a fatal error, so deleting this object in mid-parse ends the program today. Once a parse can be stopped, the destructor can request the interruption and then wait(). The wait has to be in this destructor rather than be left to the base class, because run() uses members of this class. For a thread that never started or has already finished, both calls return without effect. An object deleted this way emits neither of its signals, since the queued finished() is discarded with it. If decoding is under way, the deletion blocks until that call returns.

handOver() keeps its null check, because an entity can still be destroyed after run() has finished and before the queued call arrives, when there is nothing left to interrupt. Its comment speaks only of destruction during the parse, so I reword it to cover both moments. The comment at the top of the source should also describe how a parse is stopped and that a request before launch() has no effect, since a caller of requestInterruption() needs to know that.

Tests should pin down the outcomes rather than the timing. Destroying the entity right after launch(), or between create() and launch(), must give exactly one parseFailed(). Deleting the thread object right after launch() must return normally. An explicit requestInterruption() needs a file large enough that the parse is surely still running, because a request after the end is ignored; the test then checks for parseFailed(), an unchanged entity and empty sourceBytes(). Files of exactly 1,048,576 bytes and of one byte more should show that the block boundary loses nothing.

@@ -5,6 +5,12 @@
  * finished() then reaches handOver() through the queued connection made in the constructor.
  * handOver() copies parsed into the caller's entity only on success and emits one of the two
  * signals. Callers must go through create() and then launch().
+ *
+ * Once launched, a parse can be stopped with QThread::requestInterruption(); a request made before
+ * launch() has no effect. The destruction of the caller's entity makes the same request, since
+ * nobody is left to take the result. The file is read in blocks with a look at the request before
+ * each one; the decoding cannot be cut short, but its result is dropped. A stopped parse ends as
+ * a failed one does, with parseFailed() and without source bytes.
  */
 #include "model/parseimagethread.h"
 
@@ -14,6 +20,35 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How much is read between two looks at the interruption request: large enough that an ordinary
+// photograph takes only a few reads, small enough that a stop is noticed soon on a slow drive.
+constexpr qint64 readBlockSize = qint64(1) << 20;
+
+// Reads size bytes from the file into bytes, block by block. Returns false when the thread was
+// asked to stop, be it before a block or after the last one; bytes is then of no use. Otherwise
+// bytes holds what the file gave, which is less than size when the file ended early or a read
+// failed. The size must have been checked against RadiometricReader::maximumFileSize, which
+// keeps it within an int.
+bool readInBlocks(const QThread& thread, QFile& file, qint64 size, QByteArray& bytes)
+{
+    bytes.resize(int(size));
+    qint64 held = 0;
+    while (held < size) {
+        if (thread.isInterruptionRequested())
+            return false;
+        const qint64 got = file.read(bytes.data() + held, qMin(readBlockSize, size - held));
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    bytes.resize(int(held));
+    return !thread.isInterruptionRequested();
+}
+
+} // namespace
 
 ParseImageThread* ParseImageThread::create(const QString& filePath, ImageEntity* entity)
 {
@@ -30,10 +65,19 @@
     // Queued to this object's thread, the creator's, and connected before anyone else can
     // connect to finished(), so the hand-over runs before deleteLater().
     connect(this, &QThread::finished, this, &ParseImageThread::handOver);
+    // Without its entity the parse has nowhere to put its result, so it need not go on. run()
+    // cannot look at the QPointer itself, which another thread may be clearing at that moment;
+    // the interruption request is made to be read across threads.
+    connect(entity, &QObject::destroyed, this, &QThread::requestInterruption);
 }
 
 ParseImageThread::~ParseImageThread()
 {
+    // Destroying a QThread that still runs aborts the program, and run() uses this class's
+    // members, so a parse under way is stopped and waited for here. Neither call does anything
+    // to a thread that never started or has finished.
+    requestInterruption();
+    wait();
     qDebug() << "ParseImageThread析构" << Qt::endl;
 }
 
@@ -46,6 +90,10 @@
     // returns to the event loop after those signals.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     start(QThread::InheritPriority);
+    // A request only counts on a running thread, so an entity destroyed between create() and
+    // here has to be noticed now. The caller still gets parseFailed() in the usual way.
+    if (!entity)
+        requestInterruption();
     return true;
 }
 
@@ -82,7 +130,14 @@
 void ParseImageThread::run()
 {
     succeeded = parseFile();
-    // Dropping the bytes on failure is what keeps sourceBytes() empty after a failed parse.
+    // Looked at once more after the parse: a request that came while the reader was decoding
+    // must not end in parseSucceed() and an overwritten entity.
+    if (isInterruptionRequested()) {
+        qDebug() << "解析被中断，结果已丢弃" << Qt::endl;
+        succeeded = false;
+    }
+    // Dropping the bytes on failure is what keeps sourceBytes() empty after a failed or stopped
+    // parse.
     if (!succeeded)
         bytes.clear();
     // The release store comes last, after succeeded, parsed and bytes are written, so a reader
@@ -93,6 +148,9 @@
 bool ParseImageThread::parseFile()
 {
     qDebug() << "开始解析文件：" << filePath << Qt::endl;
+    // Stopped before it began: the file is not even opened. run() writes the debug line.
+    if (isInterruptionRequested())
+        return false;
     if (!isImageFile()) {
         qDebug() << "目标文件不是图片文件，解析失败" << Qt::endl;
         return false;
@@ -109,8 +167,11 @@
         qDebug() << "文件读取长度错误，解析失败" << Qt::endl;
         return false;
     }
-    bytes = file.read(size);
+    const bool uninterrupted = readInBlocks(*this, file, size, bytes);
     file.close();
+    // Nothing is decoded for a parse that was asked to stop while it read.
+    if (!uninterrupted)
+        return false;
     // A read shorter than the size reported at open, such as a file truncated meanwhile, counts as
     // a failure rather than a partial parse.
     if (bytes.size() < size) {
@@ -129,8 +190,9 @@
 
 void ParseImageThread::handOver()
 {
-    // The QPointer is null here when the caller's entity was destroyed during the parse, which
-    // reports failure instead of writing through a dangling pointer.
+    // The QPointer is null here when the caller's entity was destroyed during the parse, or after
+    // run() had ended and there was nothing left to interrupt. Either way this reports failure
+    // instead of writing through a dangling pointer.
     if (!ran.load(std::memory_order_acquire) || !succeeded || !entity) {
         emit parseFailed();
         return;
